The session manager tests run one session at a time, so the common queue never holds messages of two sessions. A mix-up of sessions, or a destroy that also discards another session's messages, would go unnoticed. Please cover two logged-in sessions sharing the queue: messages name the right session, and destroying one session leaves the other's message and working state intact.

The header comment sums up what these tests cover: events chosen from class names, the two kinds of queue, the registry, and queued messages after a stop or a destroy. It says nothing of several sessions at once, although the common queue exists to be shared. With a single session, a check that the queue is empty after a destroy cannot tell a manager that skips only the dead session's records from one that clears the whole queue. The declared contract of the manager's `GetMsg` is that records of unregistered sessions are released and skipped, so that 0 means only "empty". That wording matters most when a live session's message waits behind a dead one's.

I want one scenario that pins this down from completion to consumer. Sessions A and B are both opened and logged in, and each creates its own push job with `PushType` 103. I complete A's job twice and then B's once. Going through `Complete` rather than calling `PostMsg` directly is deliberate: the manager then has to find the session from the job's client, whereas `PostMsg` is handed the session. I also call `GetMsg` directly instead of using the `Drain` helper, because `Drain` returns only event numbers, and the session and the job are what I need to compare.

With the queue holding A, A, B, the first `GetMsg` must answer 1 with session A and `pushA`. After `DestroySession("A")` the remaining records are A, B. The next call must pass over A's record and answer 1 with session B, event `SE_PUSH` and `pushB`; the call after that must answer 0. A manager that cleared everything on a destroy would answer 0 one call too early, and one that stopped at the dead record would do the same. The present cases have no such sequence, so probably neither fault would fail them.

References need care. `pushA` starts with one reference, held by the test. Each completion adds one for the engine's queue, and each queued message should hold one until it is consumed. I release the job from the first message myself, and the manager has to release the skipped one, so the count must be back at 1 before the final `Release`. This catches a skipped record that leaks its job. After the destroy I no longer touch the pointer to A, since that session may already be gone. B must still be in `SS_WORKING`, which shows that the destroy did not reach its neighbour.

Nothing in the manager has to change, as the expectations follow from its declared contract. I leave the stop case out of this scenario, because after a stop completions stay in the engine's queue and would never reach the shared one. The header summary should mention the two-session case, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Follows engine completions through the session manager: the job's class name and push type
  * select an event, the event runs on the session, and what is left for the consumer is queued.
  * Drain reads the manager's common queue, while GetMsg reads a session's own queue when its push
- * tag is set. The tests also cover the session registry by name and by engine client, and what
- * becomes of queued messages after a stop or a destroy.
+ * tag is set. The tests also cover the session registry by name and by engine client, what becomes
+ * of queued messages after a stop or a destroy, and how two sessions share the common queue.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,43 @@
     closeEx->Release();
 }
 
+// Each message names the session whose client ran the job, and destroying one session costs the
+// other neither its message nor its state.
+TEST_F(SessionManager, TwoSessionsShareTheCommonQueue) {
+    CQORSession* a = Open("A");
+    CQORSession* b = Open("B");
+    LogIn(a);
+    LogIn(b);
+    auto* pushA = static_cast<EngineJobDouble*>(a->CreateJob("CTAJob_PushingX7ByRoute", 0, nullptr));
+    auto* pushB = static_cast<EngineJobDouble*>(b->CreateJob("CTAJob_PushingX7ByRoute", 0, nullptr));
+    pushA->Set("PushType", 103);
+    pushB->Set("PushType", 103);
+    engine_.Complete(pushA);
+    engine_.Complete(pushA);
+    engine_.Complete(pushB);
+
+    ISession* session = nullptr;
+    int event = 0;
+    qor::taapi::IJob* job = nullptr;
+    ASSERT_EQ(manager_->GetMsg(&session, &event, &job), 1);
+    EXPECT_EQ(session, a);
+    EXPECT_EQ(job, pushA);
+    job->Release();
+
+    // A's second message is still ahead of B's: it must be skipped, not end the reading.
+    manager_->DestroySession("A");
+    ASSERT_EQ(manager_->GetMsg(&session, &event, &job), 1);
+    EXPECT_EQ(session, b);
+    EXPECT_EQ(event, static_cast<int>(SE_PUSH));
+    EXPECT_EQ(job, pushB);
+    job->Release();
+    EXPECT_EQ(manager_->GetMsg(&session, &event, &job), 0);
+    EXPECT_EQ(pushA->refs.load(), 1);  // the skipped message let go of its job
+    EXPECT_EQ(b->GetState(), SS_WORKING);
+    pushA->Release();
+    pushB->Release();
+}
+
 TEST_F(SessionManager, KickOutDeliversThePushAndCloses) {
     auto* s = static_cast<CQORSession*>(manager_->CreateSession("K", true));
     s->Init(&notify_, 0, "1");
